The hedge tests of the client-configuration fetch only ever give the primary a single fallback, although the fetch takes a list of them. A fetch that asked just the first fallback, or asked them all at once, would pass those tests.

Please cover a list of two: the second fallback is asked when the first fails, whether the primary is slow or has failed; it is left alone while the first still runs, or once the primary or the first has answered; and the list order is kept when fallbacks are fetched without a primary. Existing checks must stay as strong.

The Hedge fixture runs a stand-in with two plain HTTP listeners, "gateway" and "portal". Its fetch helper calls hedged_fetch with the gateway's document as the primary and a fallback list that always holds exactly one URL, the portal's. The only thing a test can choose through the helper is the delay. The not-modified test calls hedged_fetch directly because it passes a cached record, but it too hands over a list with the portal's URL alone.

That leaves a gap, because hedged_fetch takes a vector of fallbacks, and its header promises that they are fetched one after another. With one element, "the first of the list", "the whole list in order" and "the whole list at once" are the same behaviour. A version that used only the front element, or one that started every fallback together, would satisfy what the fixture can express today. The built-in endpoints are one gateway-hosted URL and one portal-hosted URL, so a longer list is not yet the everyday case, but the interface offers it and the tests should hold it to that.

I want the fixture to offer the choice rather than have each new test build its own stand-in. So fetch gets a second parameter, the fallback listeners by name, which defaults to the portal alone. Calls such as fetch(0ms) and fetch() therefore mean what they mean now. The delay stays the first parameter, since putting the list first would force the existing calls to change for no gain.

The second fallback needs a listener and a document. I take the name "other", because the stand-in's header lists it among the names it knows, and keep it on plain HTTP for the reason the fixture's comment already gives: the timing should be the hedge's and not that of TLS handshakes. Its document carries the listener's own base URL, which differs from what the gateway and the portal serve, so the winner can be told from the result. An extra listener that no test lists as a fallback should receive no request, so the existing tests should not notice it.

Three small helpers keep the new tests short. One turns listener names into document URLs, one returns the listeners asked in the order of the request log, and one reads the source URL of a fetched record. Comparing the whole list of listeners is stricter than comparing a count, since it catches a wrong order as well as a request too many. The default delay also becomes a named constant of the fixture, because a test that gives a list must now spell out the delay before it.

The first case is a slow primary with a failing first fallback. The gateway answers after 3.0 seconds, the portal answers 503 and the second fallback serves its document. Under the present lines this cannot be written through fetch: the list would end at the portal, and after its failure only the slow gateway would be left. With the list of two, the result must come from "other", and the listeners asked must be gateway, portal, other. The gateway's slow body is an empty object, so it could not be mistaken for the expected document.

The second case is a primary that fails at once, followed by a failing first fallback. I give it a delay of 60 seconds and require the third request to arrive less than 30 seconds after the first, the same bound that the neighbouring handover test uses. This shows that neither handover waits for the hedge delay, without measuring how loaded the machine is.

The third case is failure everywhere. The gateway answers 503 after 2.0 seconds while both fallbacks answer 500 straight away, so the primary's side ends last and its failure is the one to expect, as the header states. I also require three requests, because otherwise the second fallback could be skipped and the text would be the same. I deliberately do not pin which failure is given when the fallback side ends last with two failures: the header does not say which of the two it would be, and a test should not settle that by accident.

Two cases are about restraint. A fast primary is now given both fallbacks, so the test demands at least what it did before. In the not-modified test the portal takes 4.0 seconds and the gateway answers 304 after 0.7, so the first fallback is still running when the fetch ends. With two fallbacks on offer, the listeners asked must be gateway and portal only, which is what rules out starting the whole list at once.

The last case calls fetch_fallback_configs without a primary, in both orders of the two listeners. For the order other, portal, the first fetch must give the document of "other" and the log must hold just "other". After a 503 rule for "other", a second fetch must give the portal's document, and the log must read other, other, portal. Running the reverse order as well rules out a pass that depends on the listener names or ports rather than on the list.

One detail there needs care. Resetting the stand-in between the two orders clears its rules and its log, and probably the served documents too, since its script is applied again at each reset. I therefore call SetUp after the reset, which serves the three documents again and is harmless even if they survived. The alternative, counting requests from a remembered offset and leaving old rules in place, would let the 503 of the first round spoil the second.

None of this needs a change to the fetch code, as long as it keeps what its header states: fallbacks in sequence, the first success winning, and the failure of the side that ended last. The fixture's opening comment has to change, though, because it speaks of two documents and there are now three. The delays I rely on are no tighter than those of the neighbouring tests, so the new cases should be no more sensitive to a busy machine than those are.

@@ -25,18 +25,33 @@
 
 std::string doc_url(const test::StandIn& s, const char* listener) { return s.base_url(listener) + "/clients/orvane.json"; }
 
-// The gateway-hosted document names the gateway, the portal-hosted one says where it came from.
+// The gateway-hosted document names the gateway, a fallback's says where it came from. "portal"
+// is the only fallback unless a test lists "other" as well.
 // Plain HTTP here: the timing is the hedge's, not that of TLS handshakes on a busy machine.
 struct Hedge : testing::Test {
-  test::StandIn stand_in{{{"gateway", false}, {"portal", false}}};
+  static constexpr std::chrono::milliseconds HEDGE_DELAY{REMOTE_HEDGE_DELAY_MS};
+  test::StandIn stand_in{{{"gateway", false}, {"portal", false}, {"other", false}}};
   void SetUp() override {
     stand_in.set_client_config("gateway", {{"base_url", "https://primary.gateway.localhost"}});
     stand_in.set_client_config("portal", {{"base_url", "https://fallback.gateway.localhost"}});
-  }
-  Result<ConfigFetch> fetch(std::chrono::milliseconds delay = std::chrono::milliseconds(REMOTE_HEDGE_DELAY_MS)) {
-    return hedged_fetch(client(), doc_url(stand_in, "gateway"), {doc_url(stand_in, "portal")}, std::nullopt, std::nullopt,
-                        delay);
-  }
+    stand_in.set_client_config("other", {{"base_url", stand_in.base_url("other")}});
+  }
+  std::vector<std::string> urls(const std::vector<const char*>& listeners) const {
+    std::vector<std::string> out;
+    for (const char* l : listeners) out.push_back(doc_url(stand_in, l));
+    return out;
+  }
+  Result<ConfigFetch> fetch(std::chrono::milliseconds delay = HEDGE_DELAY,
+                            const std::vector<const char*>& fallbacks = {"portal"}) {
+    return hedged_fetch(client(), doc_url(stand_in, "gateway"), urls(fallbacks), std::nullopt, std::nullopt, delay);
+  }
+  // The listeners asked, in the order of the request log.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& seen : stand_in.requests()) out.push_back(seen.listener);
+    return out;
+  }
+  static std::string source_of(const Result<ConfigFetch>& r) { return std::get<CachedClientConfig>(*r).source_url; }
   static std::string base_of(const Result<ConfigFetch>& r) {
     return std::get<CachedClientConfig>(*r).config.base_url;
   }
@@ -57,8 +72,19 @@
   EXPECT_GT(seen[1].connected - seen[0].connected, 0.35);
 }
 
+// A failing fallback does not end its side: the next one is asked while the primary still runs.
+TEST_F(Hedge, SlowPrimaryAndAFailingFallbackGetTheNextFallback) {
+  stand_in.add_rule({{"path", "/clients/orvane.json"}, {"on", "gateway"}, {"delay", 3.0}, {"body", "{}"}});
+  stand_in.add_rule({{"path", "/clients/orvane.json"}, {"on", "portal"}, {"status", 503}});
+  auto r = fetch(HEDGE_DELAY, {"portal", "other"});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(base_of(r), stand_in.base_url("other"));
+  EXPECT_EQ(source_of(r), doc_url(stand_in, "other"));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"gateway", "portal", "other"}));
+}
+
 TEST_F(Hedge, FastPrimaryAlone) {
-  auto r = fetch();
+  auto r = fetch(HEDGE_DELAY, {"portal", "other"});
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(base_of(r), "https://primary.gateway.localhost");
   std::this_thread::sleep_for(600ms);
@@ -74,6 +100,17 @@
   auto seen = stand_in.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_LT(seen[1].time - seen[0].time, 30.0);
+}
+
+TEST_F(Hedge, FailingPrimaryAndFallbackHandOverAtOnce) {
+  for (const char* l : {"gateway", "portal"})
+    stand_in.add_rule({{"path", "/clients/orvane.json"}, {"on", l}, {"status", 503}});
+  auto r = fetch(60s, {"portal", "other"});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(source_of(r), doc_url(stand_in, "other"));
+  ASSERT_EQ(asked(), (std::vector<std::string>{"gateway", "portal", "other"}));
+  auto seen = stand_in.requests();
+  EXPECT_LT(seen[2].time - seen[0].time, 30.0);
 }
 
 TEST_F(Hedge, BothFailingGiveTheFailureOfTheSideThatEndedLast) {
@@ -85,19 +122,52 @@
             "remote fetch error: client-config GET " + doc_url(stand_in, "gateway") + " returned 503 Service Unavailable");
 }
 
+TEST_F(Hedge, EveryFallbackIsAskedBeforeTheFetchFails) {
+  stand_in.add_rule({{"path", "/clients/orvane.json"}, {"on", "gateway"}, {"status", 503}, {"delay", 2.0}});
+  for (const char* l : {"portal", "other"})
+    stand_in.add_rule({{"path", "/clients/orvane.json"}, {"on", l}, {"status", 500}});
+  auto r = fetch(0ms, {"portal", "other"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(),
+            "remote fetch error: client-config GET " + doc_url(stand_in, "gateway") + " returned 503 Service Unavailable");
+  EXPECT_EQ(stand_in.requests().size(), 3u);
+}
+
 TEST_F(Hedge, PrimaryNotModifiedWhileTheFallbackRuns) {
   CachedClientConfig cached;
   cached.source_url = doc_url(stand_in, "gateway");
   cached.etag = "\"v1\"";
   stand_in.add_rule({{"path", "/clients/orvane.json"}, {"on", "gateway"}, {"delay", 0.7}, {"etag", "\"v1\""}, {"body", "{}"}});
   stand_in.add_rule({{"path", "/clients/orvane.json"}, {"on", "portal"}, {"delay", 4.0}, {"body", "{}"}});
-  auto r = hedged_fetch(client(), doc_url(stand_in, "gateway"), {doc_url(stand_in, "portal")}, cached, std::nullopt);
+  auto r = hedged_fetch(client(), doc_url(stand_in, "gateway"), urls({"portal", "other"}), cached, std::nullopt);
+  // The second fallback waits for the first, which has not answered yet.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"gateway", "portal"}));
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_TRUE(std::holds_alternative<NotModified>(*r));
   auto seen = stand_in.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].header("if-none-match"), "\"v1\"");
   EXPECT_EQ(seen[1].header("if-none-match"), std::nullopt);  // the etag belongs to the primary only
+}
+
+// Without a primary: the fallbacks in the order given, and none after the first that answers.
+TEST_F(Hedge, FallbacksAloneAreAskedInTheirOrder) {
+  const std::vector<const char*> orders[] = {{"portal", "other"}, {"other", "portal"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0]) + " first");
+    stand_in.reset();
+    SetUp();  // the documents again
+    auto first = fetch_fallback_configs(client(), urls(order), std::nullopt, std::nullopt);
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_EQ(source_of(first), doc_url(stand_in, order[0]));
+    EXPECT_EQ(asked(), (std::vector<std::string>{order[0]}));
+
+    stand_in.add_rule({{"path", "/clients/orvane.json"}, {"on", order[0]}, {"status", 503}});
+    auto next = fetch_fallback_configs(client(), urls(order), std::nullopt, std::nullopt);
+    ASSERT_TRUE(next.ok()) << next.error().display();
+    EXPECT_EQ(source_of(next), doc_url(stand_in, order[1]));
+    EXPECT_EQ(asked(), (std::vector<std::string>{order[0], order[0], order[1]}));
+  }
 }
 
 // A failing status is written with its standard reason phrase, whatever phrase the server sent.
